PosixInstanceGuard can mistake itself for a second copy of the program. When its folder list leads to the same directory twice, for example because XDG_RUNTIME_DIR points at the settings folder, Claim locks that directory, meets its own lock on the second mention and reports that another instance is running, although none is. The program then cannot claim its slot in that environment at all. A directory reached twice should count as one folder, even when the two paths are spelled differently, and Claim should succeed. A lock held by a different guard must still make Claim return false.

Claim walks the folder list and calls TakeSlot for each entry. TakeSlot opens horalign.lock in that folder and tries a non-blocking exclusive flock. A success is stored in fds_, and EWOULDBLOCK is read as another holder. That reading rests on an assumption which the code does not check: that every entry in the list leads to a different lock file.

The assumption matters because of how flock works. The lock belongs to the open file description, not to the process, so two separate open calls on one file conflict even when the same process makes both. If the list reaches one directory twice, the second open creates a new description, and its flock fails against the lock taken a moment earlier. TakeSlot cannot tell this from a real second instance.

The default list can produce this case. The first folder is the runtime directory from the environment when it is set, and the second is the settings file's folder. Nothing compares the two. A user who points XDG_RUNTIME_DIR at the settings folder gets the same directory in both positions. A caller of the vector constructor can do the same with any pair of paths.

As an example, take the list "/home/u/.horalign/" and "/home/u/.horalign", a private directory that no other process uses. Today the first entry gives kTaken and its descriptor goes into fds_. The second entry opens the same horalign.lock, flock fails with EWOULDBLOCK, and TakeSlot returns kHeldElsewhere. Claim then calls Release and reports another holder. Each later start repeats the same steps, so waiting or restarting does not help.

Comparing the path strings is the obvious cheap answer, but it is not enough. The two spellings above differ by a trailing slash, and a parent directory that is a symlink gives two texts that share almost nothing. Normalising the text would handle the slash but not the symlink. What decides whether the locks collide is the directory on disk, so the comparison should use its device and inode numbers.

PrepareFolder already has those numbers. It calls lstat on the final folder to check its type, owner and mode, and then reduces the result to a bool. I let it return an optional FolderId instead, holding st_dev and st_ino, with nullopt wherever it returns false today. The acceptance test keeps the same three conditions, so the set of accepted folders does not change, and no further system call is needed.

I also consider comparing the lock files themselves, with fstat on the new descriptor. That would work too, but it means opening the file a second time only to close it again. Checking the folder first settles the question before horalign.lock is opened. The two approaches differ only if somebody hard-links the lock file between two directories, which is not a realistic setup for this program.

TakeSlot therefore receives the identities of the folders locked so far. When the prepared folder is among them, it returns a new Slot value, kRepeated, without opening anything. When flock succeeds, it records the identity next to returning kTaken. A folder that cannot hold a lock is never recorded, so a second mention of it is simply tried again and judged on its own.

In Claim, the list of identities is a local variable that starts empty on every call. This keeps it correct when a guard fails, lets its locks go and claims again later, because no stale entry can make a free folder look covered. It also means that the class needs no new member. The kRepeated case does nothing in the switch, since the descriptor from the first mention already keeps that folder's lock.

With the same example list, the first entry still gives kTaken, and its identity is recorded, say device 2049 and inode 131. The second entry yields the same pair, so TakeSlot returns kRepeated and fd stays -1. The loop ends with one descriptor in fds_, so Held() is true, and Claim succeeds with the guard usable.

Real conflicts must keep their result. If a different guard holds the folder, whether in another process or in this one, the local list does not contain it, so flock is still attempted and still fails with EWOULDBLOCK. For a list of A, B, A with B held by someone else, A is taken first and B then gives kHeldElsewhere, so Claim releases A and returns false before it reaches the third entry. Only locks taken within the same call are treated as our own.

Two comments need attention. The summary at the top says that a folder is held by another process, but flock conflicts between two guards in one process as well, so I word it as another holder and add that a directory listed twice is locked once. The comment about the second default folder should say that it can be the same directory as the first, because that is where a reader would wonder about it.

A test should claim a guard built from one temporary directory given twice, and again with a trailing slash on one of the two, and expect true together with Held() and Usable(). A symlinked parent is worth its own case, since it is the one that a string comparison would miss. While the first guard lives, a second guard on the same directory must get false, and it must succeed once the first is destroyed. That last step shows that no extra descriptor keeps the lock alive.

@@ -2,8 +2,10 @@
  * Takes the single-instance lock by preparing each candidate folder, opening horalign.lock there
  * and taking a non-blocking exclusive flock on it. Claim walks the folders in order and keeps
  * every lock it gets in fds_, where closing a descriptor drops its lock. It gives them all back as
- * soon as one folder is held by another process. Folders that cannot hold a lock are skipped; when
- * none can, Claim still succeeds but marks the guard unusable.
+ * soon as one folder is held by another holder. A directory that the list reaches twice, under the
+ * same path or another one, is locked once, so the guard never takes its own lock for somebody
+ * else's. Folders that cannot hold a lock are skipped; when none can, Claim still succeeds but
+ * marks the guard unusable.
  */
 #include "platform/posix/instance_lock.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/reg_file_store.h"
@@ -22,36 +26,56 @@
 namespace horalign {
 namespace {
 
+// Which directory on disk a path leads to. Two spellings of one directory, such as one with a
+// trailing slash or one through a symlinked parent, differ as text but share both numbers.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
 // Creates the folder (and its parents) when missing, then accepts it only when nobody else
 // could swap the lock file under us: a directory itself, ours, not writable by group or
-// others.
-bool PrepareFolder(const std::string& folder) {
-  if (folder.empty()) return false;
+// others. Returns the identity of an accepted folder, and nullopt for any other.
+std::optional<FolderId> PrepareFolder(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
   // Searching from index 1 skips the leading slash, so "/run/user/1000" creates "/run", then
   // "/run/user", then the whole path; the last pass uses npos and takes the full string.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     // An existing part is accepted here because only the final folder is inspected afterwards.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
     if (slash == std::string::npos) break;
   }
   struct stat info {};
   // lstat rather than stat, so a symlink pointing at a directory fails the S_ISDIR test.
-  if (::lstat(folder.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::lstat(folder.c_str(), &info) != 0) return std::nullopt;
+  const bool accepted = S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+                        (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (!accepted) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
 }
 
-enum class Slot { kTaken, kHeldElsewhere, kUnusable };
+// kRepeated stands for a folder whose lock was already taken earlier in the same Claim.
+enum class Slot { kTaken, kRepeated, kHeldElsewhere, kUnusable };
 
-Slot TakeSlot(const std::string& folder, int& fd) {
-  if (!PrepareFolder(folder)) return Slot::kUnusable;
+// Tries to lock one folder. locked lists the folders that this Claim has locked so far and gains
+// this one when its lock is taken; fd is the descriptor that keeps the lock, set for kTaken.
+Slot TakeSlot(const std::string& folder, std::vector<FolderId>& locked, int& fd) {
+  const std::optional<FolderId> id = PrepareFolder(folder);
+  if (!id) return Slot::kUnusable;
+  // An flock belongs to one open of the file, not to the process: opening the same lock file
+  // again would run into our own lock and look just like another holder.
+  if (std::find(locked.begin(), locked.end(), *id) != locked.end()) return Slot::kRepeated;
   const std::string path = folder + "/horalign.lock";
   // O_NOFOLLOW makes the open fail when horalign.lock is a symlink, and the folder then counts as
   // unusable.
   fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Slot::kUnusable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Slot::kTaken;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    locked.push_back(*id);
+    return Slot::kTaken;
+  }
   // Only EWOULDBLOCK means another holder; any other flock error, such as a file system without
   // locks, makes the folder unusable.
   const bool heldElsewhere = errno == EWOULDBLOCK;
@@ -67,7 +91,8 @@
                           ? std::string(runtime)
                           : "/tmp/horalign-" + std::to_string(::geteuid());
   const std::string settings = RegFileStore::DefaultPath();
-  // The second folder is everything before the last slash of the settings path.
+  // The second folder is everything before the last slash of the settings path. It can be the
+  // same directory as the first when the environment says so; Claim then locks it once.
   return {std::move(first), settings.substr(0, settings.rfind('/'))};
 }
 
@@ -92,11 +117,16 @@
   // A guard that already holds its locks does not take them again.
   if (Held()) return true;
   usable_ = false;
+  // Starts empty on every call, so a folder let go by an earlier Claim is locked afresh.
+  std::vector<FolderId> locked;
   for (const std::string& folder : folders_) {
     int fd = -1;
-    switch (TakeSlot(folder, fd)) {
+    switch (TakeSlot(folder, locked, fd)) {
       case Slot::kTaken:
         fds_.push_back(fd);
+        break;
+      case Slot::kRepeated:
+        // The descriptor kept for the first mention already holds this folder's lock.
         break;
       case Slot::kHeldElsewhere:
         Release();
